When a residual check on an exact field fails, the message gives the equation's name, the degree and in one case the instance, but not the residual itself. Finding a wrong coefficient, a shifted index or a wrong element length means rebuilding the expression by hand. The failure message of both residual checks should also show the residual as a readable expression with each term's position and value. Pass and fail outcomes must not change.

Both checks reduce a residual to one relative number and compare it with a bound. When ExpectResidualsVanish fails, gtest prints the two compared numbers, then the equation's name, the instance k and the degree. ExpectOneDegreeHigherLeavesAResidual prints only the name and the degree. Neither message says which array elements, coefficients or element lengths went into the number. A statement anchored one node off looks the same as one with a wrong coefficient, although the tokens and the field hold everything needed to tell them apart.

I want the message to carry the expression itself, so I add a second walk over the prefix tokens, DescribeFrom, next to the evaluating one, plus a small Describe that starts it at token 0. Making the evaluating walk return text as well would build strings for every residual that passes, and a model can hold millions of instances. As a separate walk streamed after EXPECT_LE and EXPECT_GT, it runs only when the comparison has failed, because gtest evaluates the streamed operands only then. The output follows the residual notation: fully parenthesised binary operators, with sq and op1 for operators 40 and 1. Numbers go through testing::PrintToString, because std::to_string would show a small value as 0.000000.

A term needs a label that works for any distribution. The field knows it by array number and node indices, so I print a, the array number and one index per direction. Element lengths carry array -1 and a direction and section, so they print as h with those two indices whatever the rank. After each label comes the value that the field currently holds, which is the value the failing evaluation has just used.

Take a residual of the form D1 times h plus the difference of two F values, where D1 is array 1 at node 1 with value 2, h is 0.5 for direction 0 and section 1, and F is array 0 with 0.25 at node 0 and 1.5 at node 1. Its value is 1 - 1.25 = -0.25 on a scale of 2.75, so the relative residual is about 0.09 and the vanishing check fails. For QV_Eqn12 at instance 7 and degree 1, the message today is "QV_Eqn12 (instance 7), degree 1". With the change it continues with ": ((a1(1)=2 * h(0,1)=0.5) + (a0(0)=0.25 - a0(1)=1.5))", and a wrong F value or index is there to read. In the other check the same text follows " with degree " and the number.

A text token or an unknown operator does not normally reach the description, since the evaluation that precedes it throws on an unknown operator and probably on a text token too. DescribeFrom still throws on text, and it treats any remaining binary operator as division. The comparisons, the bounds and the order of the checks stay as they are, so a passing run sees no difference. A test of this would provoke a failure on a small hand-built equation and pin the operand order of a subtraction, and the two indices of an element length in a one-direction field.

@@ -122,6 +122,44 @@
         return {a.value / b.value, a.scale / std::abs(b.value)};
     }
     throw std::logic_error("unknown operator " + std::to_string(t.op));
+}
+
+// Reads one expression like EvaluateFrom, but writes it out in the residual notation with each
+// term's value: a2(3,4)=0.5 is array 2 at nodes (3, 4), h(0,1)=0.25 the element length of
+// direction 0, section 1. Meant for a residual already evaluated, so its operators are known.
+std::string DescribeFrom(const QV_TokenSpan& tokens, std::size_t& at, const ExactField& field) {
+    const QV_Token t = tokens[at++];
+    switch (t.kind) {
+    case QV_Token::Kind::Integer:
+        return std::to_string(t.integer);
+    case QV_Token::Kind::Real:
+        return testing::PrintToString(t.real);
+    case QV_Token::Kind::Term: {
+        const ExactField::Id id = field.Identify(t.term);
+        const int indices = id.array < 0 ? 2 : field.Rank();
+        std::string text = id.array < 0 ? "h" : "a" + std::to_string(id.array);
+        for (int d = 0; d < indices; ++d) {
+            text += (d == 0 ? "(" : ",") + std::to_string(id.at[d]);
+        }
+        return text + ")=" + testing::PrintToString(field.ValueOf(t.term));
+    }
+    case QV_Token::Kind::Text:
+        throw std::logic_error("text token in a residual");
+    case QV_Token::Kind::Op:
+        break;
+    }
+    const std::string a = DescribeFrom(tokens, at, field);
+    if (t.op == 1 || t.op == 40) {
+        return (t.op == 1 ? "op1(" : "sq(") + a + ")";
+    }
+    const std::string b = DescribeFrom(tokens, at, field);
+    const char* sign = t.op == 19 ? " + " : t.op == 20 ? " - " : t.op == 21 ? " * " : " / ";
+    return "(" + a + sign + b + ")";
+}
+
+std::string Describe(const QV_EquationView& eq, const ExactField& field) {
+    std::size_t at = 0;
+    return DescribeFrom(eq.tokens, at, field);
 }
 
 // The one-dimensional statement with the same residual as `statement`, or 0.
@@ -253,7 +291,8 @@
                     continue;
                 }
                 EXPECT_LE(Evaluate(eq, field).Relative(), Tolerance(statements, eq))
-                    << eq.name << " (instance " << k << "), degree " << degree;
+                    << eq.name << " (instance " << k << "), degree " << degree << ": "
+                    << Describe(eq, field);
             }
         }
     }
@@ -285,7 +324,8 @@
         std::vector<Polynomial> f(std::size_t(field.Rank()), one);
         f[own] = monomial;
         field.Set(f);
-        EXPECT_GT(Evaluate(eq, field).Relative(), 1e-3) << eq.name << " with degree " << degree;
+        EXPECT_GT(Evaluate(eq, field).Relative(), 1e-3)
+            << eq.name << " with degree " << degree << ": " << Describe(eq, field);
     }
 }
 
